The Window menu and screen menu journeys read the same widgets more often than they need to. One open Window menu has its window list gathered twice, and each gathering collects the menu's own items only to throw them away. Each window's menu bar titles are fetched twice for two neighbouring checks, and the search for New Invoice goes on after it has succeeded. Please have these places read what they need once and stop when the answer is known, with every present check kept. A missing Sample row should also fail where it is needed.

These journeys compare what the Qt widgets hold, so their own work consists of walking menus and collecting titles. Four places do more of that than the checks call for. The gain is modest, since most of a journey's time probably goes to showing windows and waiting for them. Still, the repeated reads are pure waste, and they blur the fact that neighbouring checks concern one and the same state of the widgets.

windowRows() wants the rows below the last separator, but it walks from the front. It appends every row to a list and clears that list at each separator. For a menu holding A, a separator, Sample and Second, it visits four actions and stores A for nothing. If I walk back from the end instead, it looks at Second, Sample and the separator, stops with first equal to 2, and mid(2) gives Sample and Second. The items above the separator are never touched, however many the Window menu has.

The boundaries have to come out as they do today. Without a separator the present loop never clears, so it returns every row; walking back, first reaches 0 and mid(0) is the whole list. With a separator at the very end the present loop clears last and returns an empty list; walking back, the loop does not move at all, first equals the size, and mid() of the size is empty as well. An empty menu gives an empty list both ways. The order of the rows stays front to back, which matters because the journey compares the titles as an ordered list.

The journey that chooses a window calls windowRows() twice on the same open menu: once to collect titles and check marks, and once to find the row titled Sample. Nothing between the two calls processes events, only two comparisons, so both calls see the same actions. I can remember the Sample row during the first walk and click it afterwards. With the four-action menu above, that means three actions looked at once, where today it is four actions looked at twice. The pointer is safe to keep for that stretch, because the list is remade when the menu opens, and it does not open again before the click. I keep the first match, as the present loop does by breaking.

Holding the row also improves the failure. Today, if no row matches, nothing is clicked, and the test, whose title comparison has already failed, goes on to fail again later, when the main window turns out to be unchanged. The comment there explains exactly that detour. With the row in hand, an ASSERT_NE before the click says directly that the row is missing, so that comment has to go. The two checks on mainWindow() and keyWindow() stay, because they are the real outcome of the click.

In the journey with two screens, barTitles() is called twice for each window, once for the title that must be present and once for the one that must be absent. It probably has to find the menu bar inside the window on each call. Reading each window once into a list gives both checks the same snapshot, which is also a stronger statement: the bar that shows Project is the bar that lacks Invoice. The later read, after the second window has closed, must stay a separate one, since the closing is what it tests. For the same reason I would not cache titles inside barTitles(), where a remembered list could go stale.

The loop over the Invoice menu combines its result with |= and carries on to the last row. Once an enabled New Invoice has been found, the flag cannot become false again, so the loop can break there. If New Invoice is the first row, one row is read instead of all of them. If it is missing or disabled, every row is still visited and the flag stays false, so the expectation fails as it does now.

I leave the settle() after showAndActivate() in place. The fixture's helper already ends with one, so it is probably redundant, but dropping it would change when the menu bars are read, and that would need checking by itself. No new cases are required: the existing title, check mark, enabled and window expectations already pin the results of these reads, and all of them stay.

@@ -72,16 +72,13 @@
     // The rows below the menu's last separator: the window list.
     static QList<QAction *> windowRows(QMenu *menu)
     {
-        QList<QAction *> rows;
-        for (QAction *action : menu->actions()) {
-            // Starting again at each separator leaves the last section: A, separator, Sample,
-            // Second gives Sample and Second. Without a separator every row is returned.
-            if (action->isSeparator())
-                rows.clear();
-            else
-                rows.append(action);
-        }
-        return rows;
+        const QList<QAction *> actions = menu->actions();
+        // Walking back from the end leaves the menu's own items alone: A, separator, Sample,
+        // Second gives Sample and Second. Without a separator every row is returned.
+        qsizetype first = actions.size();
+        while (first > 0 && !actions.at(first - 1)->isSeparator())
+            --first;
+        return actions.mid(first);
     }
 
     std::unique_ptr<platform::Menu> mainMenu;
@@ -98,26 +95,23 @@
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     QStringList checked;
+    QAction *sampleRow = nullptr;
     for (QAction *row : windowRows(menu)) {
         titles.append(row->text());
         if (row->isChecked())
             checked.append(row->text());
         EXPECT_TRUE(row->isEnabled()) << row->text().toStdString();
+        if (!sampleRow && row->text() == QStringLiteral("Sample"))
+            sampleRow = row;
     }
     EXPECT_EQ(titles, QStringList({QStringLiteral("Sample"), QStringLiteral("Second")}));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Second")}) << "the active window";
 
-    for (QAction *row : windowRows(menu)) {
-        if (row->text() == QStringLiteral("Sample")) {
-            // actionGeometry is in the menu's own coordinates, so the click goes to the popup's
-            // window, not the document's.
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(row).center());
-            break;
-        }
-    }
+    ASSERT_NE(sampleRow, nullptr);
+    // actionGeometry is in the menu's own coordinates, so the click goes to the popup's window,
+    // not the document's.
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(sampleRow).center());
     settle();
-    // Had no row matched, nothing would have been clicked and second would still be the main
-    // window, failing here.
     EXPECT_EQ(platform::Application::shared()->mainWindow(), window);
     EXPECT_EQ(platform::Application::shared()->keyWindow(), window);
 
@@ -144,10 +138,13 @@
     showAndActivate(second->mainWindow());
     settle();
 
-    EXPECT_TRUE(barTitles(second->mainWindow()).contains(QStringLiteral("Project")));
-    EXPECT_FALSE(barTitles(second->mainWindow()).contains(QStringLiteral("Invoice")));
-    EXPECT_TRUE(barTitles(window).contains(QStringLiteral("Invoice")));
-    EXPECT_FALSE(barTitles(window).contains(QStringLiteral("Project")));
+    // Each bar is read once, so both checks on a window judge the same titles.
+    const QStringList secondTitles = barTitles(second->mainWindow());
+    const QStringList firstTitles = barTitles(window);
+    EXPECT_TRUE(secondTitles.contains(QStringLiteral("Project")));
+    EXPECT_FALSE(secondTitles.contains(QStringLiteral("Invoice")));
+    EXPECT_TRUE(firstTitles.contains(QStringLiteral("Invoice")));
+    EXPECT_FALSE(firstTitles.contains(QStringLiteral("Project")));
 
     // The other window goes, closed from its title bar (the document goes
     // with it).
@@ -164,8 +161,12 @@
     ASSERT_NE(invoice, nullptr);
     // Stays false when the row is missing as well as when it is disabled.
     bool newInvoiceEnabled = false;
-    for (QAction *row : invoice->actions())
-        newInvoiceEnabled |= row->text() == QStringLiteral("New Invoice") && row->isEnabled();
+    for (QAction *row : invoice->actions()) {
+        if (row->text() == QStringLiteral("New Invoice") && row->isEnabled()) {
+            newInvoiceEnabled = true;
+            break;
+        }
+    }
     EXPECT_TRUE(newInvoiceEnabled);
     QTest::keyClick(invoice->windowHandle(), Qt::Key_Escape);
     settle();
